The environment table in the `WsPort` test decides whether a warning is due by asking `ws_port()` itself whether the default port came back. That guess is wrong for other valid spellings of the default, such as `+18443` or `0018443`: it would demand a warning for a text that is taken, and the table has no row that shows this. Please let the table state for each text whether it is taken, and cover texts that read as 18443 as well as near misses of it. The texts now checked only for having a warning should get the same full checks.

The loop in the `WsPort` test checks two things for each text: the port that `ws_port()` gives, and whether `ws_port_warning()` speaks up. The first expectation comes from the table, but the second does not. The test computes `refused` from `value && ws_port() == 18443 && *value != "18443"`, so it treats a default port as proof of refusal and carves out one spelling by hand.

That inference is wrong as a rule. The header says that the variable may carry an optional plus sign, and the table itself accepts leading zeros through `00080`. So `+18443` and `0018443` are valid texts that happen to give the default port. The header also says that there is no warning when the variable is valid. The port alone cannot separate "taken, and equal to the default" from "refused, so the default is used", and the comparison with the exact text `18443` repairs just one of the spellings.

Take `+18443`. Under the present lines `ws_port()` is 18443 and the text differs from `18443`, so `refused` becomes true and the `ASSERT_EQ` demands a warning. By its contract `ws_port_warning()` returns nothing here, so a correct program would fail the test as soon as someone added that row. With the expectation stored in the row, `taken` is 18443, `refused` is false, and the assertion asks for no warning, which is right. Even the plain `18443`, which the condition excludes explicitly, has no row today, so the exclusion is never exercised.

There is a second weakness: the expectation leans on the function under test. Suppose `ws_port()` wrongly read `19000x` as 19000. The port check would fail, but `refused` would turn false along with it, and the warning check would then demand silence for a text that deserves a warning. With the row deciding, `19000x` always needs a warning, whatever `ws_port()` returns, so the two checks no longer share one mistake.

I therefore put the decision in the data. A row holds the optional environment value and an optional port named `taken`, which is empty when no port is read from the text. The expected port follows as `taken.value_or(18443)`, and a warning is due exactly when a value is set and `taken` is empty. The unset variable has both parts empty, so it gets the default port without a warning. The empty string is set but not taken, so it still needs one.

Widening the condition instead, with more excluded spellings or by stripping the sign and the zeros, would be a poor trade. It would put a small copy of the parser into the test, and that copy could be wrong in the same way as the real one. A separate boolean beside the port would work, but it allows rows that contradict themselves, for example a refused text with port 19000. The optional port cannot express that. I keep the literal 18443 rather than `kDefaultWsPort`, because the test should notice if that constant changes.

The new rows sit where the port says least. `18443`, `+18443` and `0018443` must be taken without a warning. ` 18443`, `18443 `, `18443x` and `-18443` must be refused, since the header allows only an optional plus sign and digits. For these four, a parser that wrongly skipped the blank or ignored the trailing letter would still give 18443, so the port check would pass and the warning is the only visible difference. The test now pins that difference.

The short loop after the table sets `abc`, `0` and `70000` and checks merely that some warning exists. `0` already has a row, so I give the other two rows of their own and the loop has no work left. Nothing is lost by this: as rows, `abc` and `70000` are checked for the default port, for the presence of the warning, for the quoted value in it and for the mention of the default port. The loop's check is contained in those.

The text of 20 nines stays the last row, because the comment above the table refers to it by that position. The comment beside `refused` has to change too, since it describes the inference that goes away, but its point about the empty value still holds and stays. Nothing outside the test needs to move: the expectations rest on the documented contract of `ws_port()` and `ws_port_warning()`. I still want to check that the implementation honours it for the signed and zero-padded spellings, though it probably does, given that `+19000` and `00080` are already accepted.

@@ -13,41 +13,54 @@
     // A refused value gives the default port, never a shortened number: 65536 cut to 16 bits would
     // be 0, and the last row does not even fit 64 bits. A leading plus sign and leading zeros are
     // accepted, a leading blank is not.
-    const std::vector<std::pair<std::optional<std::string>, std::uint16_t>> cases{
-        {std::nullopt, 18443},
-        {"", 18443},
-        {" 19000", 18443},
-        {"19000x", 18443},
-        {"-1", 18443},
-        {"65536", 18443},
-        {"0", 18443},
-        {"+", 18443},
+    struct Row {
+        std::optional<std::string> value;    // nothing: the variable is unset
+        std::optional<std::uint16_t> taken;  // nothing: no port is read, the default is used
+    };
+    const std::vector<Row> cases{
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" 19000", std::nullopt},
+        {"19000x", std::nullopt},
+        {"-1", std::nullopt},
+        {"65536", std::nullopt},
+        {"70000", std::nullopt},
+        {"0", std::nullopt},
+        {"+", std::nullopt},
+        {"abc", std::nullopt},
+        // Near misses of the default port: the port is 18443 whether the text is taken or not, so
+        // only the warning tells that it was refused.
+        {" 18443", std::nullopt},
+        {"18443 ", std::nullopt},
+        {"18443x", std::nullopt},
+        {"-18443", std::nullopt},
         {"19000", 19000},
         {"+19000", 19000},
         {"65535", 65535},
         {"00080", 80},
-        {"99999999999999999999", 18443},
+        // The default port written out is taken like any other.
+        {"18443", 18443},
+        {"+18443", 18443},
+        {"0018443", 18443},
+        {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [value, port] : cases) {
+    for (const auto& [value, taken] : cases) {
+        const std::uint16_t port = taken.value_or(18443);
         test::ScopedEnv env("PLENWARTH_WS_PORT", value);
         EXPECT_EQ(ws_port(), port) << value.value_or("<unset>");
         // A value that is set but not taken is named in a warning, with the
         // port used instead; a taken one or none gives no warning.
         const auto warning = ws_port_warning();
-        // Refusal is inferred from getting the default port although something was set. The text
-        // "18443" is excluded because it gives the same port when taken. An empty value counts as
-        // set, so it needs a warning too.
-        const bool refused = value && ws_port() == 18443 && *value != "18443";
+        // Refusal comes from the row, not from the port that ws_port() gives: the default port
+        // may also have been read from the text. An empty value counts as set, so it needs a
+        // warning too.
+        const bool refused = value && !taken;
         ASSERT_EQ(warning.has_value(), refused) << value.value_or("<unset>");
         if (refused) {
             EXPECT_NE(warning->find("PLENWARTH_WS_PORT=\"" + *value + "\""), std::string::npos)
                 << *warning;
             EXPECT_NE(warning->find("默认端口 18443"), std::string::npos) << *warning;
         }
-    }
-    for (const char* bad : {"abc", "0", "70000"}) {
-        test::ScopedEnv env("PLENWARTH_WS_PORT", bad);
-        EXPECT_TRUE(ws_port_warning()) << bad;
     }
 }
 
